TSavePosForm brings back the column widths of a window's named tree and table views, but not how the user arranged those columns. Someone who drags columns into a new order, or sorts a list by clicking a header, finds both undone the next time the window opens.

Save and Restore should also keep, in the window's INI section, the column order of views whose columns the user can drag, and the sort column and direction of views with sorting enabled. A stored arrangement that does not fit the view's current columns must be ignored. Existing settings files must keep working, and widths must behave as they do now.

For each view that ListViews returns, Save loops over the header's sections and writes one `_Width` key per column. Restore reads the same keys and calls resizeSection with the value clamped to 10..500. Nothing else about the columns goes into the INI section, so widths are the only part of a list's layout that survives closing the window.

Users can change more than that. The header of a QTreeView has movable sections by default, so columns can be dragged unless the program turns that off, and a QTableView can be given the same ability. Both classes also sort on a header click once sorting is enabled. These are deliberate choices by the user, just as a column width is, and losing them on every start is a gap in a class whose job is to remember the window.

Take a tree view named List with three columns, where the user drags the third column to the front and sorts by column 1 in descending order. Today Save writes List_Width0, List_Width1 and List_Width2 and nothing more. The next Restore gives each column its width, but the columns stand in the order the program built, and the sorting is whatever the program chose. With the new code the section also holds List_Order with 2,0,1, List_SortColumn with 1 and List_SortOrder with 1, and Restore applies all three.

QHeaderView has saveState and restoreState, which would cover order and sorting in one call. I decide against them because they produce an opaque byte array that also contains the section sizes. That would give the widths a second source competing with the `_Width` keys, and it would put an unreadable value among keys that this class otherwise writes as plain integers. Separate keys also let an old settings file work unchanged, since a missing key simply leaves that aspect of the view alone.

The order is stored as logical column numbers from left to right. Restoring it needs only moveSection: for each position from the left, I look up where the wanted column currently stands and move it there. With 2,0,1 and columns in their natural order, column 2 moves from position 2 to position 0, and columns 0 and 1 then already stand at positions 1 and 2. Positions that are already filled are never disturbed, because the wanted column always stands at or to the right of the position being filled.

A stored order can become stale when a later version of the program adds or removes a column, and someone can edit the file by hand. I therefore accept the text only when it names every current column exactly once. If List has four columns by then, 2,0,1 has too few entries and is ignored as a whole, so the program's own order stays. Applying the part that fits would produce an arrangement that neither the user nor the program ever chose.

The order matters only for headers whose sectionsMovable is true. If the program fixes the order, storing it would let an old file override a later design, and the user would have no way to drag the columns back. Both the saving and the restoring side therefore check that property.

Save also needs to know whether there is an order worth writing. Comparing with the natural order would be wrong: if the program itself arranges the columns as 1,0,2 and the user drags them to 0,1,2, the natural order is exactly what has to be remembered. QHeaderView::sectionsMoved answers the better question, because it reports that sections have been moved, even if they end up in natural order. A view whose columns were never moved gets no order key.

For sorting I store the sort indicator's section and its direction, with 0 for ascending and 1 for descending, which are the values of Qt::SortOrder. When sorting is enabled, both view classes connect the header's indicator to their own sorting, so setting the indicator is enough to sort the rows. A section of -1 is Qt's way of saying that no column is sorted, and it is kept so that a cleared sort does not come back as an older one. A column number at or beyond the current count is ignored.

The defaults passed to ReadInteger for the two sort keys are the header's present section and direction. A missing key therefore leads to the same indicator the view already has, and I return before setting it, which also avoids a needless sort. Views without sorting enabled are skipped on both sides, because an indicator there may be driven by the program for its own purposes.

Within one view the order is restored before the widths. A header that stretches its last section decides by position which column that is, so the widths should be applied when each column already stands where it will stay. The width code itself keeps its key names, its fallback to the current size and its clamp, and it only moves into a helper next to the new ones.

A view may have no columns when Restore or Save runs, for example when its model is set late. The width loop already does nothing in that case, and the new parts behave the same way: no order is applied or written, no sorting is touched, and stored values remain in the file. This makes it more important that Restore runs after the views have their models, so I state that above the function. The callers probably do this already, since the widths need it too.

Each of the new keys is a separate write, so a view costs at most three more writes per Save. TINIManager does offer WriteChanges for batches, but it stores nothing if one text is refused, while the present writes are independent of each other. Moving Save to a batch would change that behaviour for the window's place as well, so I leave it out of this work.

A test should build a window with a named three-column tree view, move column 2 to the front, sort by column 1 descending, call Save, and check that Restore on a fresh window gives logicalIndex(0) as 2 and the same indicator. Further cases should store 2,0,1 for a view with four columns, and 0,0,1 for one with three, and expect an unchanged order. A table view with fixed columns should ignore a stored order, and a file holding only widths should restore the widths and leave order and sorting alone.

@@ -1,10 +1,18 @@
 /*
- * Remembers a window's state, its place and the column widths of its named tree and table views in
- * one INI section, and puts them back. The constructor records the design size and installs an
+ * Remembers a window's state, its place and the widths, order and sorting of the columns of its
+ * named tree and table views in one INI section, and puts them back. The constructor records the
+ * design size and installs an
  * event filter on the window. Restore is called once the window is built; Save runs on the
  * window's Close event or when called. Meanwhile the filter keeps lastNormal_ following the window
  * while it is normal and copies it to remembered_ when the window leaves that state, so Save can
  * write a normal place for a maximised window.
+ *
+ * The columns of a view named List are kept under these keys:
+ *   List_Width<i>     the width of column i
+ *   List_Order        the column numbers from left to right, such as 2,0,1; only for a view whose
+ *                     columns the user can drag, once they have been moved
+ *   List_SortColumn   the column the view is sorted by, -1 for none; only with sorting enabled
+ *   List_SortOrder    0 ascending, 1 descending; only with sorting enabled
  */
 #include "foundation/ui/save_pos_form.h"
 
@@ -16,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWindowStateChangeEvent>
@@ -40,6 +49,17 @@
     return nullptr;
 }
 
+// True when a click on the column header sorts the view. Such a view also sorts itself when the
+// header's sort indicator is set from code.
+bool SortingEnabled(const QAbstractItemView* view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isSortingEnabled();
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isSortingEnabled();
+    return false;
+}
+
 // Only named views that are not Qt's own parts ("qt_...") and that have a column header are kept,
 // because the object name is part of every column key. findChildren searches all descendants.
 QList<QAbstractItemView*> ListViews(QWidget* window)
@@ -51,6 +71,101 @@
             views.append(view);
     }
     return views;
+}
+
+// The logical column numbers from left to right, hidden columns included, such as "2,0,1".
+QString ColumnOrderText(const QHeaderView* header)
+{
+    QStringList numbers;
+    for (int visual = 0; visual < header->count(); ++visual)
+        numbers.append(QString::number(header->logicalIndex(visual)));
+    return numbers.join(QLatin1Char(','));
+}
+
+// The reverse of ColumnOrderText. Empty unless the text names each of the `count` columns exactly
+// once: with 4 columns "2,0,1" is refused, with 3 columns "0,0,1" is.
+QList<int> ParseColumnOrder(const QString& text, int count)
+{
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (numbers.size() != count)
+        return {};
+    QList<int> order;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int logical = number.toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || order.contains(logical))
+            return {};
+        order.append(logical);
+    }
+    return order;
+}
+
+// A header whose columns the user cannot drag keeps the order the program gave it.
+void RestoreColumnOrder(const TINIManager& ini, const QString& section, const QString& name,
+                        QHeaderView* header)
+{
+    if (!header->sectionsMovable())
+        return;
+    const QList<int> order =
+        ParseColumnOrder(ini.ReadString(section, name + QStringLiteral("_Order")), header->count());
+    // Filled from the left, so a move never disturbs the places already filled.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
+}
+
+// Missing keys give the present sorting, which is then left alone.
+void RestoreSorting(const TINIManager& ini, const QString& section, const QString& name,
+                    QHeaderView* header)
+{
+    const int column =
+        ini.ReadInteger(section, name + QStringLiteral("_SortColumn"), header->sortIndicatorSection());
+    const int direction =
+        ini.ReadInteger(section, name + QStringLiteral("_SortOrder"), header->sortIndicatorOrder());
+    const Qt::SortOrder order = direction == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (column < -1 || column >= header->count())
+        return;
+    if (column == header->sortIndicatorSection() && order == header->sortIndicatorOrder())
+        return;
+    header->setSortIndicator(column, order);
+}
+
+void RestoreColumns(const TINIManager& ini, const QString& section, QAbstractItemView* view)
+{
+    QHeaderView* header = ColumnHeader(view);
+    if (header->count() == 0)
+        return;
+    const QString name = view->objectName();
+    // The order comes first: a header that stretches its last column picks it by position.
+    RestoreColumnOrder(ini, section, name, header);
+    // Keys look like List_Width0; a missing key keeps the current width, and 4 becomes 10, 800
+    // becomes 500.
+    for (int i = 0; i < header->count(); ++i) {
+        const QString key = name + QStringLiteral("_Width") + QString::number(i);
+        const int width = ini.ReadInteger(section, key, header->sectionSize(i));
+        header->resizeSection(i, std::clamp(width, 10, 500));
+    }
+    if (SortingEnabled(view))
+        RestoreSorting(ini, section, name, header);
+}
+
+// A view without columns writes nothing, so what is stored for it stays.
+void SaveColumns(TINIManager& ini, const QString& section, QAbstractItemView* view)
+{
+    QHeaderView* header = ColumnHeader(view);
+    if (header->count() == 0)
+        return;
+    const QString name = view->objectName();
+    for (int i = 0; i < header->count(); ++i)
+        ini.WriteInteger(section, name + QStringLiteral("_Width") + QString::number(i),
+                         header->sectionSize(i));
+    // sectionsMoved stays true when the columns are dragged back to their natural order, which
+    // must be stored too when the program or an earlier Save had another one.
+    if (header->sectionsMovable() && header->sectionsMoved())
+        ini.WriteString(section, name + QStringLiteral("_Order"), ColumnOrderText(header));
+    if (SortingEnabled(view)) {
+        ini.WriteInteger(section, name + QStringLiteral("_SortColumn"), header->sortIndicatorSection());
+        ini.WriteInteger(section, name + QStringLiteral("_SortOrder"), header->sortIndicatorOrder());
+    }
 }
 
 } // namespace
@@ -84,6 +199,8 @@
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The views need their models by now: widths, order and sorting can only be put back on columns
+// that exist.
 void TSavePosForm::Restore()
 {
     if (!window_)
@@ -121,16 +238,8 @@
     else
         window_->setWindowState(window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
 
-    for (QAbstractItemView* view : ListViews(window_)) {
-        QHeaderView* header = ColumnHeader(view);
-        // Keys look like List_Width0; a missing key keeps the current width, and 4 becomes 10, 800
-        // becomes 500.
-        for (int i = 0; i < header->count(); ++i) {
-            const QString key = view->objectName() + QStringLiteral("_Width") + QString::number(i);
-            const int width = ini.ReadInteger(section_, key, header->sectionSize(i));
-            header->resizeSection(i, std::clamp(width, 10, 500));
-        }
-    }
+    for (QAbstractItemView* view : ListViews(window_))
+        RestoreColumns(ini, section_, view);
 }
 
 void TSavePosForm::Save()
@@ -155,12 +264,8 @@
         ini.WriteInteger(section_, QStringLiteral("Width"), place.width());
         ini.WriteInteger(section_, QStringLiteral("Height"), place.height());
     }
-    for (QAbstractItemView* view : ListViews(window_)) {
-        QHeaderView* header = ColumnHeader(view);
-        for (int i = 0; i < header->count(); ++i)
-            ini.WriteInteger(section_, view->objectName() + QStringLiteral("_Width") + QString::number(i),
-                             header->sectionSize(i));
-    }
+    for (QAbstractItemView* view : ListViews(window_))
+        SaveColumns(ini, section_, view);
 }
 
 bool TSavePosForm::eventFilter(QObject* watched, QEvent* event)
